The rule table for the taker's forced suit is trusted blindly. A dropped row, a mistyped suit, a duplicated row or a row moved out of suit order still compiles, and the defender then quietly reckons with the wrong suit. Three rows also get special treatment by their position in the table, so reordering rows moves that treatment onto other rules.

Such mistakes should stop the build with a message saying which rule of the table is broken, and the special treatment should stay with the rules it is meant for. What the engine computes today must not change.

The table `RANGEES` holds sixteen rows, and each row says which suit is forced when the taker is void in two or three others. Nothing verifies those rows. The comment above the table says that diamonds come first and spades last, because the last row that fires names the suit, but that is only a comment. A mistake in a digit gives a program that builds, runs and reckons wrongly without any sign of it.

The worst case is a missing row. The array is declared with a fixed size of 16, so an initialiser with fifteen rows is legal and the last element becomes all zeros. The loop that fills `LIGNES` selects a row when `(m & RANGEES[r].vides) == RANGEES[r].vides`, and with `vides` equal to 0 that holds for every `m`. The empty row would therefore be selected for all 32 sets of voids, as the last row, with 0 as its forced suit.

The second weakness is the use of bare positions. In `appliquer`, the second pass of the `AtoutsDefense` variant exempts `r == 15` from the look at the partners' voids, and it gives `r == 4 || r == 8` the figure `c.e_prime` instead of `c.e`. Those numbers are right for the present order: row 15 forces suit 1 with voids in 2 and 3, row 4 forces suit 3 with voids in 1, 2 and 4, and row 8 forces suit 2 with voids in 1, 3 and 4. Nothing ties the numbers to those contents, though.

This step has no way to report an error at run time, and it should not need one, because the table is a constant. `RANGEES` and `LIGNES` are already `constexpr`, so the natural place to refuse a bad table is `static_assert` with a message. A runtime assertion would repeat the same verdict on every card, and it would find the mistake only when the program runs. The compile-time form costs nothing in play and cannot be skipped by a build that disables `assert`.

Four rules describe a sound table. The forced, void and open suits of a row together make up exactly the four side suits. A row without an open suit has three voids, and a row with one has two. The forced suits never increase from one row to the next. No row stands twice. The first two rules together also exclude a suit that appears in two roles, since three voids plus one suit, or two voids plus two suits, can reach four only when they are all different.

The fourth rule matters because of the count. For each of the four suits there is one possible three-void row and there are three possible two-void rows, which makes sixteen. If sixteen rows are all valid and all distinct, every combination is present. I therefore write the count as `4 * (1 + 3)` under one name and use it for the array size and for the loop that fills `LIGNES`, so that the two cannot drift apart.

Each rule gets its own message, because one combined assertion would only say that something in sixteen rows is wrong. I also let the helper return the index of the first faulty row and compare it with the row count, instead of returning a plain boolean. A compiler that prints the values of a failed comparison then shows the row number as well. The message text alone names the broken rule, so the diagnostic remains useful on a compiler that prints less.

Take row 6, `{3, bits(1, 4), 2}`, mistyped with 3 as its open suit. Under the present lines it compiles, and the row subtracts what is outside in suit 3, the forced suit itself, where suit 2 is meant. Under the new lines the union of its suits is 2 + 16 + 8 = 26, while the four side suits give 30. The helper answers 6 instead of 16 and the build stops. The all-zero row from the earlier case has a union of 1, so it fails the same rule at row 15.

For the special rows I look the position up by content, using the forced suit and the voids. With the table as it stands the lookups give 15, 4 and 8, so both conditions in `appliquer` select the same rows as before. Suppose someone moves the three-void hearts row to the end of its group, at position 11. With n = 9, `c.e` = 3, `c.e_prime` = 5 and `c.a` = 1, that row should give k = 3. Today it would give 5, because `r == 8` would now match a two-void row; the lookup follows the row to 11 and still gives 3.

A lookup can itself be mistyped, and then it finds no row and returns the row count. No `r` ever equals that value, so the special treatment would silently disappear. I assert that each of the three lookups finds a row. Asserting that positions 4, 8 and 15 hold the expected contents would also work, but it would forbid a harmless reordering within a suit that the table's order rule allows.

One more assumption sits in `couleur_obligee`, where the comment says that every row needs at least two voids and the code then runs only the set-up. The void-count rule implies this today. I still want it asserted next to the shortcut and against `LIGNES` itself, because someone who later admits a one-void row would adjust the count rule and could easily forget that the shortcut skips such a row. The check covers every set with fewer than two bits, including the empty one.

No caller notices any of this. `calculs` calls `couleur_obligee(e)` as before, the signature and the table contents stay the same, and the existing tests should keep their expectations. A broken table cannot be a normal runtime test, since the point is that it does not compile. What is worth pinning down at run time is the second pass of the trumps variant for the three special rows, if the present tests do not already do so; that still has to be checked.

@@ -21,23 +21,90 @@
 
 constexpr unsigned bits(int a, int b, int c = 0) { return (1u << a) | (1u << b) | (c ? 1u << c : 0u); }
 
+// Each of the four suits is forced by one three-void row and by three two-void rows.
+constexpr int NB_RANGEES = 4 * (1 + 3);
+
 // Rows for diamonds come first, spades last: the last row that fires names the suit.
-constexpr Rangee RANGEES[16] = {
+constexpr Rangee RANGEES[NB_RANGEES] = {
     {4, bits(1, 2, 3), 0}, {4, bits(1, 2), 3}, {4, bits(1, 3), 2}, {4, bits(2, 3), 1},
     {3, bits(1, 2, 4), 0}, {3, bits(1, 2), 4}, {3, bits(1, 4), 2}, {3, bits(2, 4), 1},
     {2, bits(1, 3, 4), 0}, {2, bits(1, 4), 3}, {2, bits(1, 3), 4}, {2, bits(3, 4), 1},
     {1, bits(2, 3, 4), 0}, {1, bits(2, 4), 3}, {1, bits(3, 4), 2}, {1, bits(2, 3), 4},
 };
 
+// A slip in the table would still compile and quietly name a wrong suit, so its rules are
+// checked at compile time: the first row that breaks one, NB_RANGEES when none does.
+constexpr int premiereFautive(bool (*tient)(int))
+{
+    for (int r = 0; r < NB_RANGEES; ++r)
+        if (!tient(r)) return r;
+    return NB_RANGEES;
+}
+
+constexpr int nbCouleurs(unsigned m)
+{
+    int n = 0;
+    for (; m != 0; m &= m - 1) ++n;
+    return n;
+}
+
+// The first row with this forced suit and these voids, NB_RANGEES when there is none.
+constexpr int rangeeDe(int force, unsigned vides)
+{
+    for (int r = 0; r < NB_RANGEES; ++r)
+        if (RANGEES[r].force == force && RANGEES[r].vides == vides) return r;
+    return NB_RANGEES;
+}
+
+constexpr bool quatreCouleurs(int r)
+{
+    const Rangee &rg = RANGEES[r];
+    const unsigned ouverte = rg.ouverte != 0 ? 1u << rg.ouverte : 0u;
+    return (rg.vides | (1u << rg.force) | ouverte) == (bits(1, 2) | bits(3, 4));
+}
+
+constexpr bool nombreDeVides(int r)
+{
+    return nbCouleurs(RANGEES[r].vides) == (RANGEES[r].ouverte == 0 ? 3 : 2);
+}
+
+constexpr bool dansLOrdre(int r) { return r == 0 || RANGEES[r - 1].force >= RANGEES[r].force; }
+constexpr bool sansDouble(int r) { return rangeeDe(RANGEES[r].force, RANGEES[r].vides) == r; }
+
+static_assert(premiereFautive(quatreCouleurs) == NB_RANGEES,
+              "RANGEES: a row's forced, void and open suits must make up the four side suits");
+static_assert(premiereFautive(nombreDeVides) == NB_RANGEES,
+              "RANGEES: a row needs three voids, or two voids and an open suit");
+static_assert(premiereFautive(dansLOrdre) == NB_RANGEES,
+              "RANGEES: rows must run from diamonds to spades, the last that fires wins");
+static_assert(premiereFautive(sansDouble) == NB_RANGEES, "RANGEES: a row stands twice");
+
+// The rows the second pass of the defence-trumps variant treats apart: one fires whatever the
+// partners' voids, two count without the partners' estimate.
+constexpr int SANS_PARTENAIRES = rangeeDe(1, bits(2, 3));
+constexpr int SANS_ESTIME_TREFLE = rangeeDe(3, bits(1, 2, 4));
+constexpr int SANS_ESTIME_COEUR = rangeeDe(2, bits(1, 3, 4));
+static_assert(SANS_PARTENAIRES < NB_RANGEES && SANS_ESTIME_TREFLE < NB_RANGEES
+                  && SANS_ESTIME_COEUR < NB_RANGEES,
+              "RANGEES: a row the defence-trumps variant treats apart is missing");
+
 // For each set of voids (the bits of videsDuPreneur), the rows whose voids it holds, one bit
 // per row in table order.
 constexpr auto LIGNES = [] {
     std::array<unsigned short, 32> t{};
     for (unsigned m = 0; m < 32; ++m)
-        for (int r = 0; r < 16; ++r)
+        for (int r = 0; r < NB_RANGEES; ++r)
             if ((m & RANGEES[r].vides) == RANGEES[r].vides) t[m] |= static_cast<unsigned short>(1u << r);
     return t;
 }();
+
+// Whether the sets of fewer than two voids select no row.
+constexpr bool rienSousDeuxVides()
+{
+    for (unsigned m = 0; m < 32; ++m)
+        if (nbCouleurs(m) < 2 && LIGNES[m] != 0) return false;
+    return true;
+}
 
 enum class Variante { Estimation, AtoutsDefense, Poignee };
 
@@ -71,14 +138,16 @@
         if (deux_vides && !(n > c.e_prime + dehors(e, rg.ouverte))) continue;
         if (passe == 1) {
             if (e.cpe[vue][e.prn][d] != 0) continue;
-        } else if (deux_vides && !(v == Variante::AtoutsDefense && r == 15)) {
+        } else if (deux_vides && !(v == Variante::AtoutsDefense && r == SANS_PARTENAIRES)) {
             if (e.cpe[vue][e.dum][d] != 0 && e.cpe[vue][e.duf][d] != 0 && e.cpe[vue][e.dev][d] != 0)
                 continue;
         }
         // Second pass of the defence-trumps variant: two three-void rows count without the
         // partners' estimate.
         int figure = c.e;
-        if (v == Variante::AtoutsDefense && passe == 2 && (r == 4 || r == 8)) figure = c.e_prime;
+        if (v == Variante::AtoutsDefense && passe == 2
+            && (r == SANS_ESTIME_TREFLE || r == SANS_ESTIME_COEUR))
+            figure = c.e_prime;
         int k = n - figure - c.a;
         if (deux_vides) k -= dehors(e, rg.ouverte);
 
@@ -173,6 +242,8 @@
         passe(e, 2, vides);
         return;
     }
+    static_assert(rienSousDeuxVides(),
+                  "couleur_obligee skips the rows below two voids: none may fire there");
     // Every row needs at least two voids: the passes leave their set-up alone behind, and
     // the second one's is the first one's but for the Excuse flag of the trumps variant.
     mise_en_place(e, 1);
